An event reported late can come out without pictures even though the keeper still has them. When a second event concerns frames that an earlier event already shows, and those frames have left both the ring and the pinned store, the later event gets blank, unlabelled frames. The pinned store also spends its limited room on frames that events already hold, so older changes are pushed out sooner than they need to be. Late events should show any frame an earlier event holds, and frames held by events should not use up pinned room. Memory must stay bounded.

Find has two sources today. It tries the ring, then does a binary search in pinned_, and if neither has a labelled copy it returns a KeptFrame that carries the frame number and nothing else. But there is a third place where copies live: the frames vector of every event that Fill has completed. Those copies stay for as long as the event does, and Find never consults them.

Suppose an event about frame 10 alone is filled once frame 11 is labelled, so it holds frames 9, 10 and 11. A freeze of several hundred frames follows. The same number twice does not satisfy Continues, so every frozen frame is pinned, and pop_front eventually discards 9, 10 and 11. If a second event about frame 10 arrives after that, the present Find returns three frames with empty crops and empty labels. With the first event consulted as well, the second gets the same three crops and labels as the first.

The second half of the problem is room. When Fill copies a frame out of pinned_, the pinned copy stays, so the same crop is stored twice and still counts towards kMaxPinned, which is 256. Take an unreported change whose pins are frames 1, 2 and 3, followed by 100 isolated repeats that are each reported promptly. The repeats pin 300 more frames, and the first three are evicted, although the events already hold all 300. If a filled event gives its frames back, the store hardly grows, and an event about frame 2 reported at the end still finds its crops.

So I want two small helpers. HeldBy looks for a labelled copy of a frame among the events, and PinnedAt wraps the existing lower_bound search, because both Find and Fill now need it. Find asks the ring, then pinned_, then HeldBy. Once Fill has collected an event's frames, it erases the labelled ones from pinned_. Doing this without the third lookup would lose frames, so the two belong together.

An alternative is to leave pinned_ alone until it overflows and then evict the oldest frame that an event also holds. That means searching the pinned frames against the events at each overflow, which during a freeze happens on every frame. Releasing on Fill does the work once per event, for three frames at most. Raising kMaxPinned would only move the point where crops disappear, and it would cost memory on every clip that pins more than 256 frames.

Releasing has one consequence in Pin. Its guard compares against pinned_.back(), and that entry may now have been erased, so the next overlapping triple could copy a frame that an event has just taken. Order would survive, since the guard still admits only rising frames, but the room would be wasted again. Pin therefore also declines a frame that HeldBy finds. Erasing from the middle of the deque keeps it sorted, so the binary search remains valid.

A frame that an event holds as a blank must not count as held. Blanks have labelled false, so HeldBy skips them, and Fill releases only labelled frames. HeldBy can also meet the event being filled, whose frames are partly collected, but the three frame numbers are distinct because after is greater than first, so it cannot match itself. Find returns by value, so no pointer into an event outlives the lookup. The scan is limited by kMaxEvents, and it passes over any event whose span, widened by one frame on each side, does not contain the frame.

Tests can stay on the public interface. One should report an event promptly, run a long freeze, report the same frames again, and compare the pixels and labels of the two events. Another should follow the example with 100 reported repeats and check that the old unreported change still has its crops. A third should keep the existing limit honest: when no event holds a frame and enough later pins have displaced it, a late event still gets the blank. The comment at the top also has to describe the third lookup and the release.

@@ -2,8 +2,9 @@
  * Frames arrive in order, each crop through Offer into a ring and then its read through Label.
  * When a read breaks the plain run, that frame and its neighbours are copied into the ordered
  * pinned_ store before the ring overwrites them. Events take the frames before, at and after them
- * through Find, which looks in the ring first and pinned_ second. An event waits in waiting_ until
- * the frame after it is labelled, or until Finish.
+ * through Find, which looks in the ring first, pinned_ second and the events filled earlier last.
+ * Frames an event has taken leave pinned_, so its room goes to changes not reported yet. An event
+ * waits in waiting_ until the frame after it is labelled, or until Finish.
  */
 #include "tools/check/crop_keeper.h"
 
@@ -18,6 +19,27 @@
   using Kind = FrameNumbers::Kind;
   if (a.kind == Kind::kUnreadable && b.kind == Kind::kUnreadable) return true;
   return a.kind == Kind::kNumber && b.kind == Kind::kNumber && b.number == a.number + 1;
+}
+
+// The copy of frame that an event already filled holds, or null. A frame that
+// was gone when its event was filled is not labelled and does not count.
+const KeptFrame* HeldBy(const std::vector<KeptEvent>& events, int64_t frame) {
+  for (const KeptEvent& event : events) {
+    if (frame < event.first - 1 || frame > event.last + 1) continue;
+    for (const KeptFrame& kept : event.frames) {
+      if (kept.frame == frame && kept.labelled) return &kept;
+    }
+  }
+  return nullptr;
+}
+
+// Where frame is in pinned, which is sorted by frame, or its end.
+std::deque<KeptFrame>::const_iterator PinnedAt(const std::deque<KeptFrame>& pinned,
+                                               int64_t frame) {
+  const auto it = std::lower_bound(pinned.begin(), pinned.end(), frame,
+                                   [](const KeptFrame& k, int64_t f) { return k.frame < f; });
+  if (it != pinned.end() && it->frame == frame) return it;
+  return pinned.end();
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   // taken, keeping pinned_ sorted and free of duplicates for Find.
   if (!pinned_.empty() && pinned_.back().frame >= frame) return;
   const KeptFrame* kept = InRing(frame);
-  if (!kept) return;
+  // A frame that an event holds is found there and needs no room here.
+  if (!kept || HeldBy(events_, frame)) return;
   pinned_.push_back(*kept);
   if (pinned_.size() > kMaxPinned) pinned_.pop_front();
 }
@@ -88,9 +111,9 @@
 
 KeptFrame CropKeeper::Find(int64_t frame) {
   if (const KeptFrame* kept = InRing(frame); kept && kept->labelled) return *kept;
-  const auto it = std::lower_bound(pinned_.begin(), pinned_.end(), frame,
-                                   [](const KeptFrame& k, int64_t f) { return k.frame < f; });
-  if (it != pinned_.end() && it->frame == frame && it->labelled) return *it;
+  const auto it = PinnedAt(pinned_, frame);
+  if (it != pinned_.cend() && it->labelled) return *it;
+  if (const KeptFrame* held = HeldBy(events_, frame)) return *held;
   KeptFrame gone;
   gone.frame = frame;
   return gone;
@@ -106,6 +129,13 @@
     // frames.
     if (f < 0 || f >= labelled_) continue;
     event.frames.push_back(Find(f));
+  }
+  // The event keeps its copies for good, and Find looks there too: their room in pinned_ is
+  // given back.
+  for (const KeptFrame& kept : event.frames) {
+    if (!kept.labelled) continue;
+    const auto it = PinnedAt(pinned_, kept.frame);
+    if (it != pinned_.cend()) pinned_.erase(it);
   }
   return true;
 }
